When `unescape` meets a predefined entity in the wrong case, such as `&AMP;` or `&Lt;`, the error only calls it an unrecognized entity. HTML tolerates some of these spellings, so the author may not see what is wrong. The message should also say that entity names are case-sensitive and give the correct spelling. Such references must remain errors, and messages for other unknown entities must stay as they are.

When a name is neither a predefined entity nor a reference starting with `#`, `unescape` returns an `XmlError` whose message gives the range and the name in backquotes. That is enough for a name that means nothing in XML, such as `nbsp`. It is thin for `AMP`, because the reader sees a name that looks right and has to know that XML compares entity names by case. The code already holds all it needs to say so: if the lower-case form of the name satisfies `predefined_entity`, case is the only fault.

The simplest alternative is to accept these spellings. I reject it because `&AMP;` is not a predefined reference in XML, and decoding it would let malformed input through. `predefined_entity` is also called directly by the parser and the DOM code, so loosening it would change more than a message. Guessing at near misses such as `ampr` is another option, but it needs a similarity rule and can suggest the wrong thing. A difference in case alone leaves exactly one candidate.

I therefore add a helper, `case_hint`, that returns either a parenthesised suffix or an empty string, and I append its result to the existing message. For `a &AMP; b` with offset 0, the message today is "at 3..6: unrecognized entity `AMP`". It becomes "at 3..6: unrecognized entity `AMP` (entity names are case-sensitive, did you mean `amp`?)". The error offset is still `offset + amp`, here 2. For `&nbsp;` the lower-case form is no predefined entity, so the hint is empty and the message remains "at 1..5: unrecognized entity `nbsp`".

The helper first rejects names longer than four bytes, the length of `apos` and `quot`. Names can probably be very long when a stray `&` is followed by a distant `;`, since `shown_name` is applied to them, and there is no point in copying such a name just to reject it. An empty name, from `&;`, passes the length check but matches nothing, so it gets no hint. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the predefined names are plain ASCII. The helper relies on being called after the exact spelling has failed, as it is in this branch; otherwise it would offer a hint for a correct name. Its comment should state that.

The existing reader tests compare messages from `unescape` for equality, so the original text has to stay intact as a prefix, and unchanged where no hint applies. It still has to be checked that none of them pins a wrong-case name. New cases should cover an all-capitals name such as `&QUOT;`, a mixed one such as `&Lt;`, and a longer name such as `&Quote;` that must get no hint. Callers that pass the message on will show the longer text, which still fits on one line as `XmlError` expects.

@@ -87,6 +87,24 @@
   return fmt::format("{} is not an XML character", name);
 }
 
+// The end of the message about an unknown entity: for a predefined name in the wrong case, such as
+// "AMP" or "Lt", a hint with the right spelling; for any other name, nothing. Expects a name that
+// predefined_entity has already refused as it stands.
+std::string case_hint(std::string_view name) {
+  // "apos" and "quot" are the longest predefined names; a longer name is not worth copying.
+  constexpr size_t kMaxPredefinedNameBytes = 4;
+  if (name.size() > kMaxPredefinedNameBytes)
+    return "";
+  std::string lower(name);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!predefined_entity(lower))
+    return "";
+  return fmt::format(" (entity names are case-sensitive, did you mean `{}`?)", lower);
+}
+
 } // namespace
 
 std::expected<std::string, XmlError> unescape(std::string_view raw, size_t offset) {
@@ -119,8 +137,8 @@
                                                         character_reference_problem(name)});
     } else {
       return std::unexpected(
-          XmlError{offset + amp, fmt::format("at {}..{}: unrecognized entity `{}`", amp + 1, semi,
-                                             shown_name(name))});
+          XmlError{offset + amp, fmt::format("at {}..{}: unrecognized entity `{}`{}", amp + 1, semi,
+                                             shown_name(name), case_hint(name))});
     }
     // Continuing after the ';' means decoded characters are not scanned again: "&amp;lt;" gives
     // "&lt;", not "<".
